The hint tests check that the first touch removes the slide hand on level 1, but make no such check for the tap hand on level 2. On level 1 the touch follows as soon as the hand is visible, so a hint that left by itself soon afterwards would go unnoticed. Cover both levels: the hint and its hand stay for a few untouched seconds, then go at the first touch.

The level 1 test waits until the `SlideHandTutorial` is visible, checks that no tap hand is showing, and immediately calls `TouchOpenGround`. It then expects the object of `info` to be inactive and waits up to 5 seconds for the hand to return to the `ObjectPool`. That covers the dismissal for one hand only. It also says little about the time before the touch, because nothing checks that the hint would still be there if the player simply waited.

The hint's rule has two halves, staying while untouched and going at the first touch, and it applies to both levels. I therefore want one check of the whole rule that takes the hand's class as a template parameter, in the same way that `RunUntilVisible` is already called. Copying the level 1 assertions into a level 2 test would also work, but the two copies could drift apart. The fixture is the right place for the check, since it already holds `TouchOpenGround`, and both tests can then pass in the `InfoText` they found.

The shared check takes the showing hand and asserts that it exists. It then runs 3 seconds of frames without any finger. After that the hint's object must still be active, `Showing<T>()` must return the same hand, and that hand must be visible. Comparing the pointer matters, because a hint that closed its hand and opened another would otherwise pass. The touch and the existing expectations follow unchanged in meaning: the object is inactive, the hand is back in the pool within 5 seconds, and `IsVisible()` is false. I choose a fixed 3 seconds over counting passes because the two hands time their loops differently, and the rule concerns waiting rather than animation.

Two faulty hints show the difference. Suppose the hint switched itself off 2 seconds after its hand became visible. The present level 1 test touches at once, finds the object inactive and passes, whereas the new check finds `activeSelf()` false after 3 seconds and fails. Now suppose the touch dismissed only the slide hand. Level 1 passes today and would still pass, but the new level 2 test would fail, either on `activeSelf()` or on the wait for `IsSpawned` to become false. With the correct behaviour, `activeSelf()` is true after the 3 seconds and false after the touch on both levels.

The level 2 test also expects that no slide hand is showing once the tap hand has gone, so the touch cannot swap one hand for the other. An `ASSERT` inside the shared check returns only from that function, so this last expectation still runs after such a failure, which is harmless because it does not use the hand's pointer. The touch lands on open ground, so it should not pick up a room on level 2 either. The cost is 3 more simulated seconds on level 1 and one more boot of the game for level 2.

@@ -54,6 +54,21 @@
         runtime().RunUntil([this] { return fingers->Idle(); }, 5);
         runtime().RunFrames(1);
     }
+    // Left alone, the hint keeps its hand T open; the first touch switches the hint off and sends
+    // the hand back to the pool.
+    template <class T>
+    void ExpectHandUntilTheFirstTouch(const house::InfoText& info) {
+        T* hand = Showing<T>();
+        ASSERT_NE(hand, nullptr);
+        runtime().RunFor(3);
+        EXPECT_TRUE(info.sceneObject().activeSelf()) << "nothing has touched the screen yet";
+        EXPECT_EQ(Showing<T>(), hand);
+        EXPECT_TRUE(hand->IsVisible());
+        TouchOpenGround();
+        EXPECT_FALSE(info.sceneObject().activeSelf()) << "gone at the first touch";
+        ASSERT_TRUE(runtime().RunUntil([&] { return !engine::ObjectPool::IsSpawned(&hand->sceneObject()); }, 5));
+        EXPECT_FALSE(hand->IsVisible());
+    }
     static house::Room* FirstRoom() {
         const auto* main = engine::FindObjectOfType<house::Main>();
         return main && main->RoomManager() ? main->RoomManager()->GetFirstRoom() : nullptr;
@@ -66,11 +81,16 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(RunUntilVisible<orvo::SlideHandTutorial>());
     EXPECT_EQ(Showing<orvo::TapHandTutorial>(), nullptr);
-    auto* slide = Showing<orvo::SlideHandTutorial>();
-    TouchOpenGround();
-    EXPECT_FALSE(info->sceneObject().activeSelf()) << "gone at the first touch";
-    ASSERT_TRUE(runtime().RunUntil([&] { return !engine::ObjectPool::IsSpawned(&slide->sceneObject()); }, 5));
-    EXPECT_FALSE(slide->IsVisible());
+    ExpectHandUntilTheFirstTouch<orvo::SlideHandTutorial>(*info);
+}
+
+TEST_F(InfoTextTest, LevelTwoKeepsTheTapHandUntilTheFirstTouch) {
+    BootAtLevel(2);
+    auto* info = engine::FindObjectOfType<house::InfoText>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(RunUntilVisible<orvo::TapHandTutorial>());
+    ExpectHandUntilTheFirstTouch<orvo::TapHandTutorial>(*info);
+    EXPECT_EQ(Showing<orvo::SlideHandTutorial>(), nullptr) << "the touch brings no other hand";
 }
 
 TEST_F(InfoTextTest, LevelTwoOpensTheTapHandOverItsFirstRoomWhereverThatRoomIs) {
